The combo cases press their keys at one quick, fixed pace, so they show which pases fire but not that a broken-off sequence is forgotten. A player who steps aside, waits and then presses a shorter combination must get only that combination. Let a case include a long rest between keys, and cover this for all three tercios, since stale steps would fire the wrong pase.

Press takes a list of keys and treats every entry the same way: two polls with the key held, then one with nothing held, each 100 ms after the one before. The next key therefore always goes down 100 ms after the previous one is let go. The only long gap is the 5000 ms step at the end of Press, whose comment says that every sequence runs out. By then last already holds the result, so within one call nothing checks that claim. If partly matched sequences were kept for ever, these cases could still pass.

What is missing is a way to put that same gap between two keys. I let the key list carry a marker, kRest, which makes Press move the clock on by 5000 ms, poll once with nothing held and go on to the next entry. The closing step of Press does exactly this already, so both share a small Rest function and the length is written once. A pause parameter on Press would be the obvious alternative, but it would apply after every key, and the useful cases need quick keys on both sides of a single rest. Calling Press twice would also produce the gap, but each row of the table holds one key list, so a marker lets the new cases stay ordinary rows. Because the marker is a plain string, it can be read like any other key name in a trace message.

The third tercio's row HOME, DELETE, HOME, D shows the difference. Without a rest, the second HOME goes down 100 ms after DELETE is released, and the row expects T_TESTUD_LEFT followed by T_MATAR. With a rest after DELETE, that HOME goes down 5100 ms after the release. The first two steps have expired, so only HOME, D counts and the expected list is T_MATAR alone. In the second tercio, PAGE_DOWN, a rest and SPACE must give the plain T_CITE_BANDERILLAS_NORMAL, because the step to the right no longer belongs to the cite.

The rest has to include a poll, because the input logic probably measures time only when it is given input. Moving the clock alone would leave the expiry to the same poll that delivers the next key, and the case would then depend on the order of those two checks. A rest leaves last alone, and fired_ is cleared when the next real key starts, so the result still belongs to the last key pressed. Key lists without the marker follow the same polls at the same times as before.

The rows should pin down both directions: old steps do not lengthen a later combination, and a full combination still fires after a rest. I expect only pases whose key lists are complete after the rest. I leave out a lone D after a rest, because what it fires depends on the combo tables. The rows also rely on every sequence's time limit being below 5000 ms, which the existing comment states; they do not probe the exact limits.

@@ -332,10 +332,18 @@
             fired_.push_back(name);
         }
     }
+    // In a list of keys: no key, but a rest long enough for every sequence
+    // begun before it to run out.
+    static constexpr const char* kRest = "REST";
+
     std::vector<std::string> Press(const std::vector<const char*>& keys)
     {
         std::vector<std::string> last;
         for (const char* key : keys) {
+            if (std::string(key) == kRest) {
+                Rest();
+                continue;
+            }
             fired_.clear();
             for (int poll = 0; poll < 2; ++poll) {
                 now_ += 100;
@@ -345,12 +353,16 @@
             now_ += 100;
             Poll(nullptr);
         }
+        Rest();
+        return last;
+    }
+
+private:
+    void Rest()
+    {
         now_ += 5000;  // every sequence runs out
         Poll(nullptr);
-        return last;
-    }
-
-private:
+    }
     void Poll(const char* held)
     {
         for (const std::string& key : kKeys) {
@@ -402,6 +414,14 @@
         {3, {"HOME", "DELETE", "HOME", "D"}, {"T_TESTUD_LEFT", "T_MATAR"}},
         {3, {"HOME", "PAGE_DOWN", "END", "D"}, {"T_TELEFONO_RIGHT", "T_VUELTA_RIGHT"}},
         {3, {"DELETE", "END", "DELETE", "D"}, {"T_DESPRECIO", "T_NATURAL"}},
+        // Steps from before a rest are forgotten: only the keys after it count.
+        {1, {"PAGE_DOWN", "D", ComboKeys::kRest, "HOME", "D"}, {"T_QUITE"}},
+        {1, {"HOME", "DELETE", ComboKeys::kRest, "PAGE_DOWN", "D"}, {"T_MARIPOSA_RIGHT", "T_VERONICA_RIGHT"}},
+        {2, {"PAGE_DOWN", ComboKeys::kRest, "SPACE"}, {"T_CITE_BANDERILLAS_NORMAL"}},
+        {2, {"DELETE", "SPACE", ComboKeys::kRest, "SPACE"}, {"T_CITE_BANDERILLAS_NORMAL"}},
+        {2, {"SPACE", ComboKeys::kRest, "DELETE", "SPACE", "SPACE"}, {"T_CITE_BANDERILLAS_JUMP_LEFT"}},
+        {3, {"HOME", "DELETE", ComboKeys::kRest, "HOME", "D"}, {"T_MATAR"}},
+        {3, {"DELETE", "END", ComboKeys::kRest, "PAGE_DOWN", "D"}, {"T_DERECHAZO", "T_DOBLON_RIGHT"}},
     };
     for (const Case& c : cases) {
         std::string keys;
